Several RTF robustness tests do not exercise what they claim to. The tokenizer stream test reads bytes whose temporary is already destroyed. The truncation test claims a limit at five bytes but never cuts between zero and eleven. Damage to the cocoa.rtf sample is only tried behind the end of another document. Other checks would pass for a refused document, a one-column table or oversized font and colour tables, and the depth bound is only tried far beyond itself. Please make these tests reach the inputs and limits they describe, without losing existing checks, so that a regression there fails.

The clearest defect is in the tokenizer stream test. It builds its input by concatenating a literal with `QByteArray(100, 'a')` and another literal, and passes the result straight to the constructor of `RtfTokenizer t`. That constructor takes a `QByteArrayView` and keeps only a view of the bytes. The concatenated `QByteArray` is a temporary, so it is destroyed at the end of the declaration, and each later call to `next()` reads through a dangling view. The test can pass only because the old bytes happen to be still in place.

The remedy is to give the input a name. A local `const QByteArray bytes` lives until the end of the test, and `t` is constructed from it. I could change the tokenizer to own its input instead, but a view is a sensible design for a parser that walks a whole file, and its `takeBinary` returns a view as well. The mistake lies in the test, so the test is where I correct it. The input stays the same byte for byte, so the expected list needs no change.

The second defect is in the truncation loop. It starts at 0 and adds 11 each time, so the lengths it tries are 0, 11, 22 and so on. The expectation is `length >= 5`, and the comment says that anything shorter than the opening is no RTF document. Yet 0 is the only length below five that is ever tried, and 5 itself never is. If the reader accepted a lone `{`, or refused the bare five-byte opening, this loop would not notice.

I want the step to be 1 while the length is below 11, and 11 from there on. The lengths then run from 0 to 11 one by one and continue with 22 and 33, so every length tried today is still tried. For a length of 4 the expectation becomes a refusal that is really checked, and for a length of 5 it becomes a successful read. Trying each length of the whole sample would also work, but it reads the document about eleven times as often for little gain.

For the lengths below five I also check the problem text and that the document stays empty. Empty input has its own problem text, `is empty`, while one to four bytes should be called not an RTF document. One comparison against `length > 0` covers both. The same loop can run over cocoa.rtf, because that sample is already loaded in this test and has so far never been truncated.

The third defect is subtler. The random damage works on `both`, which is features.rtf with cocoa.rtf appended. Two complete documents in a row are not one document: once the outer group of the first closes, the reader probably drops the rest as text after the end. Most of the edits that land in the second half are then made to bytes that are never interpreted. Only damage that upsets the braces of the first half lets the second half be read.

I keep the first 150 rounds on `both` and add 150 rounds that damage `cocoa` alone. Because the generator is seeded once, before the loop, the first 150 rounds draw the same numbers as now and produce the same damaged inputs. Replacing `both` altogether would be tidier, but it would throw away inputs that are exercised today. Each round removes at most 20 bytes per edit with at most 40 edits, and copies are inserted as well, so a sample of ordinary size should stay well above the six protected bytes.

The nesting test has a similar gap. It tries a depth of 10000, and then `RtfReader::kMaxDepth - 2` inner groups, which must be kept. Between those two points the limit could drift a long way without a failure. I add a case with `RtfReader::kMaxDepth + 2` inner groups, whose text must be dropped with one warning that names the bound. With `kMaxDepth` at 256, that is 258 inner groups inside the outer one. I leave a margin of two on this side too, because the test should not settle whether the outer group itself counts.

The unclosed variant of the deep nesting only checks `ok` today. A reader that kept the `x` from the forbidden depth, or took half a minute over it, would pass. I restart the existing timer and apply the same 2000 millisecond limit as the closed variant. I also expect an empty text and at least one warning. I do not fix the number of warnings there, since both the depth and the missing closing braces could reasonably be reported.

The check on trailing white space compares only the warnings with an empty list. A reader that refused `{\rtf1 a}` followed by a line end and two blanks could leave that list empty too, and the check would still pass. Reading the document once into a variable lets me also require that it is accepted and that its text is `a`.

The test with many fonts, colours and cells builds 5000 colours but never selects one, and its upper limit of 63 columns is met by a table with a single column. I add `\cf1` in front of the first cell and expect the colour with components 1, 2 and 3 on `c0`. I also expect more than one column, without insisting on exactly 63.

The limits of the tables cannot be read from a document's text, but `RtfFontTable` and `RtfColorTable` publish `kMaxFonts`, `kMaxColors` and `size()`. A separate test fills each of them directly with 5000 entries, against limits of 4096, and requires the size to stay within the limit while the early entries remain available. For the colours, index 0 is automatic, index 1 is a real colour, and index 4999 must give none. I compare sizes with an upper bound, because the limit is the promise and not the exact fill.

Finally, the tokenizer promises that a file cut short simply ends, and a single fixed stream says little about that. I add a test that takes each prefix of a short stream with a control word, a negative parameter, a hex escape, a broken escape and binary data. Each token has to advance the position, since a token that consumes nothing would repeat for ever. Binary data must have the size that was asked for, or whatever is left before the cut. At the end the tokenizer has to report `End` and keep reporting it.

These prefixes are views into the complete stream, so the bytes behind a cut are still in memory and a tokenizer that looks too far would find them. One explicit case shows this. The first five bytes of the stream are a brace and `\fs2`, while the complete stream continues with a 4. The parameter must come out as 2 and not 24, and the next token must be `End`. What a cut in the middle of an escape yields is left open, because the header does not specify it.

@@ -17,8 +17,10 @@
     // Parameters are clamped to 32 bits, words to their longest; a broken
     // escape is dropped, the next token being what follows it; the end stays
     // the end. Binary data is taken as it is, as far as there is any.
-    RtfTokenizer t("\\fs24 \\li-720\\fs99999999999999999999x\\'e9\\'4\\~\\\\{\\b0text\\" + QByteArray(100, 'a') +
-                   "7 \\bin3 {}\\rest\\bin100 ab");
+    // The tokenizer keeps only a view of the bytes, so they need a name to outlive its construction.
+    const QByteArray bytes = "\\fs24 \\li-720\\fs99999999999999999999x\\'e9\\'4\\~\\\\{\\b0text\\" +
+                             QByteArray(100, 'a') + "7 \\bin3 {}\\rest\\bin100 ab";
+    RtfTokenizer t(bytes);
     QStringList seen;
     // Later calls to next() keep returning End, as the checks after the loop show.
     for (RtfToken k = t.next(); k.kind != RtfToken::Kind::End; k = t.next()) {
@@ -46,6 +48,36 @@
     EXPECT_EQ(t.takeBinary(-5), "");
 }
 
+// A file can be cut anywhere: inside a control word, its parameter, an escape or binary data.
+TEST(RtfTokenizer, EveryPrefixComesToItsEnd)
+{
+    const QByteArray whole = "{\\fs24 \\li-720\\'e9\\~text\\'4\\\\{\\b0 bold}\\bin4 {}\\\\rest}";
+    const QByteArrayView all(whole);
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        RtfTokenizer t(all.first(length));
+        size_t before = 0;
+        for (RtfToken k = t.next(); k.kind != RtfToken::Kind::End; k = t.next()) {
+            // A token that took no byte would come again for ever.
+            ASSERT_GT(t.position(), before) << length;
+            if (k.kind == RtfToken::Kind::ControlWord && k.word == "bin") {
+                // As many bytes as \bin asks for, or those left before the cut.
+                const size_t left = size_t(length) - t.position();
+                EXPECT_EQ(t.takeBinary(k.parameter).size(), qMin(size_t(k.parameter), left)) << length;
+            }
+            before = t.position();
+        }
+        EXPECT_TRUE(t.atEnd()) << length;
+        EXPECT_EQ(t.next().kind, RtfToken::Kind::End) << length;
+    }
+    // The bytes behind the cut are still in memory, yet \fs24 cut after its 2 is \fs2.
+    RtfTokenizer cut(all.first(5));
+    EXPECT_EQ(cut.next().kind, RtfToken::Kind::GroupStart);
+    const RtfToken size = cut.next();
+    EXPECT_EQ(size.word, "fs");
+    EXPECT_EQ(size.parameter, 2);
+    EXPECT_EQ(cut.next().kind, RtfToken::Kind::End);
+}
+
 TEST(RtfRobustness, NotRtfIsRefusedAndBracesOutOfBalanceWarn)
 {
     // Empty input gets its own problem text; input of white space alone is refused as well.
@@ -73,8 +105,11 @@
     EXPECT_EQ(describe(missing.format("both")), "B I sans");
     ASSERT_EQ(missing.result.warnings.size(), 1);
     EXPECT_TRUE(missing.result.warnings.first().contains("ends before"));
-    // Trailing white space after the end is fine.
-    EXPECT_EQ(readRtf("{\\rtf1 a}\r\n  ").result.warnings, QStringList());
+    // Trailing white space after the end is fine: the document is read, and without a warning.
+    const ReadRtf trailing = readRtf("{\\rtf1 a}\r\n  ");
+    EXPECT_TRUE(trailing.result.ok);
+    EXPECT_EQ(trailing.text(), "a");
+    EXPECT_EQ(trailing.result.warnings, QStringList());
 }
 
 TEST(RtfRobustness, HugeParametersStayInBounds)
@@ -126,23 +161,48 @@
     const ReadRtf ok = readRtf("{\\rtf1 " + QByteArray(inside, '{') + "kept" + QByteArray(inside, '}') + "}");
     EXPECT_EQ(ok.text(), "kept");
     EXPECT_TRUE(ok.result.warnings.isEmpty());
-    // Unclosed deep nesting ends too.
-    EXPECT_TRUE(readRtf("{\\rtf1 " + QByteArray(depth, '{') + "x").result.ok);
+    // Just beyond the bound, it is dropped with a warning.
+    const int outside = RtfReader::kMaxDepth + 2;
+    const ReadRtf cut =
+        readRtf("{\\rtf1 before " + QByteArray(outside, '{') + "lost" + QByteArray(outside, '}') + " after}");
+    EXPECT_EQ(cut.text(), "before  after");
+    ASSERT_EQ(cut.result.warnings.size(), 1);
+    EXPECT_TRUE(cut.result.warnings.first().contains(QString::number(RtfReader::kMaxDepth)));
+    // Unclosed deep nesting ends too, as soon, and its text is dropped as well.
+    timer.restart();
+    const ReadRtf unclosed = readRtf("{\\rtf1 " + QByteArray(depth, '{') + "x");
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(unclosed.result.ok);
+    EXPECT_EQ(unclosed.text(), "");
+    EXPECT_FALSE(unclosed.result.warnings.isEmpty());
 }
 
 TEST(RtfRobustness, TruncatedOrRandomlyDamagedDocumentsRead)
 {
     const QByteArray features = sample("features.rtf");
-    // Shorter than "{\rtf" it is no RTF document at all.
-    for (qsizetype length = 0; length < features.size(); length += 11)
-        EXPECT_EQ(readRtf(features.left(length)).result.ok, length >= 5) << length;
-
-    const QByteArray both = features + sample("cocoa.rtf");
+    const QByteArray cocoa = sample("cocoa.rtf");
+    for (const QByteArray& whole : {features, cocoa}) {
+        // Shorter than "{\rtf" it is no RTF document at all. The first lengths go one by one, so
+        // that cuts fall on both sides of that limit; steps of 11 do for the rest.
+        for (qsizetype length = 0; length < whole.size(); length += (length < 11 ? 1 : 11)) {
+            const ReadRtf r = readRtf(whole.left(length));
+            EXPECT_EQ(r.result.ok, length >= 5) << length;
+            if (length < 5) {
+                // No bytes at all are "empty" instead.
+                EXPECT_EQ(r.result.problem.contains("not an RTF document"), length > 0) << length;
+                EXPECT_TRUE(r.doc->isEmpty()) << length;
+            }
+        }
+    }
+
+    const QByteArray both = features + cocoa;
     // A fixed seed makes the damage the same on every run, so a failing round can be repeated.
     QRandomGenerator random(20240611);
     const char noise[] = "{}\\'*;0123456789-abuxfinpc \n\xe9\xff";
-    for (int round = 0; round < 150; ++round) {
-        QByteArray damaged = both;
+    // In `both`, cocoa.rtf stands after the end of features.rtf, where text is dropped unless the
+    // damage upsets the braces; so it also gets rounds by itself.
+    for (int round = 0; round < 300; ++round) {
+        QByteArray damaged = round < 150 ? both : cocoa;
         for (int e = 0, edits = 1 + random.bounded(40); e < edits; ++e) {
             // The first six bytes are never edited, so the opening the reader checks for survives
             // every round.
@@ -166,7 +226,7 @@
     rtf += "}{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(5000) + "}\\trowd";
     for (int i = 1; i <= 100; ++i)
         rtf += "\\cellx" + QByteArray::number(i * 50);
-    rtf += "\\intbl ";
+    rtf += "\\intbl\\cf1 ";
     for (int i = 0; i < 100; ++i)
         rtf += "c" + QByteArray::number(i) + "\\cell ";
     const ReadRtf r = readRtf(rtf + "\\row}");
@@ -177,6 +237,35 @@
     // The 100 cells are cut to at most 63 columns, yet the last cell's text, c99, is still in the
     // document.
     EXPECT_LE(table->columns(), 63);
+    EXPECT_GT(table->columns(), 1);
+    // The first colour is still found in a colour table that is too long.
+    EXPECT_EQ(r.format("c0").foreground().color(), QColor(1, 2, 3));
+}
+
+// The limits themselves, which the text of a document does not show.
+TEST(RtfRobustness, FontAndColourTablesStopAtTheirLimits)
+{
+    RtfFontTable fonts;
+    for (int i = 0; i < 5000; ++i) {
+        fonts.begin(i);
+        fonts.appendText("Font" + QString::number(i) + ";");
+    }
+    EXPECT_LE(fonts.size(), RtfFontTable::kMaxFonts);
+    EXPECT_NE(fonts.find(0), nullptr);
+
+    RtfColorTable colours;
+    colours.appendText(";");
+    for (int i = 0; i < 5000; ++i) {
+        colours.setRed(1);
+        colours.setGreen(2);
+        colours.setBlue(3);
+        colours.appendText(";");
+    }
+    EXPECT_LE(colours.size(), RtfColorTable::kMaxColors);
+    // Entry 0 has no components, so it is automatic; an index beyond the limit gives no colour.
+    EXPECT_FALSE(colours.color(0).has_value());
+    EXPECT_EQ(colours.color(1).value_or(QColor()), QColor(1, 2, 3));
+    EXPECT_FALSE(colours.color(4999).has_value());
 }
 
 } // namespace
